When a tournament robot cannot be launched, or exits cleanly before it holds its seat, the remaining seats are abandoned and onFailure is never called, so the lone player waits at a half-empty table without a reason. Such a robot should be reported like one that fails with an error, with the system's reason if it never ran. A robot reported as too late for its seat should also be ended, and not be reported again. A failing robot from an earlier table must not stop the seating of a new one because both have the same seat number.

Poll gives up on the waited seat in two situations: the last process is in QProcess::NotRunning, or polls_ has passed kSeatWaitPolls. Both lead to the same block, which clears pending_, zeroes waitingSeat_ and stops the timer. The report at the end of that block is sent only if the process is still running. A stopped process is assumed to have been reported already by its finished hook.

That assumption fails in two cases. The finished hook returns at once for exit code 0 with QProcess::NormalExit, so a robot that ends cleanly before it sits is not reported there. A process that cannot be launched never emits finished at all, because Qt signals that only through errorOccurred and error(). In both cases Poll drops the seats that follow, and onFailure stays silent.

Take seats 2, 3 and 4 where the robot for seat 2 exits with code 0 without sitting. Today the hook returns, the next poll finds NotRunning, seats 3 and 4 are cleared, and no callback runs. With the new code the same poll calls onFailure with seat 2, seatTimedOut false and the last line of the robot's error stream, which may be empty. RobotFailure already documents empty words as a robot that said nothing, so a receiver should be ready for that.

A failed launch needs different words, because a process that never ran has written nothing. For QProcess::FailedToStart I use errorString(), which carries the system's reason. Start already returns false when the program is missing, but a file can be marked executable and still fail to run, for example when it is built for another architecture. A small helper, StoppedFailure, picks between the two sources, and both the hook and Poll use it, so a stopped robot is described in the same way wherever it is noticed.

I considered connecting errorOccurred and reporting the launch failure from there. On some platforms that signal can be emitted from inside start(), which here runs before the process has been moved into processes_. A receiver that called Stop at that moment would work on half-updated state. Poll runs from the timer with everything in place and already detects the stopped process, so reporting there is safer and costs at most one poll interval.

For the same reason I leave the clean exit of a waited robot to Poll and do not report it in the hook. Poll asks seatTaken before it looks at the process state, so a robot whose seat became held since the last poll still counts as seated. The hook would have to repeat that question to avoid a false report. Abnormal exits stay in the hook, which also stops the poll for the waited robot, so Poll cannot report the same exit a second time.

The timeout branch has its own problem. It reports the seat with seatTimedOut true but leaves the process running with its hook connected. The robot can then take the very seat that has just been reported as not taken. It can also exit with an error a little later, in which case the hook sends a second report for the same seat, this time with seatTimedOut false.

So the timed-out robot has to be ended as well as reported. Stop already has the right first two steps, disconnect and then terminate, and I move them into AskToEnd so that both places share them. Disconnecting first means that the exit we cause does not come back as a failure. A caller notices that Running, and with it Busy, no longer counts this robot once it has ended.

Terminate is only a request, and a hung robot may ignore it. Stop handles that by waiting two seconds and then killing, but Poll runs on the event loop of the interface and must not block. I therefore schedule the kill with QTimer::singleShot after the same two seconds, now named kEndMillis. The process itself is the context object, so if Stop destroys it first, the pending kill is dropped with it. If the robot has already ended by then, kill has nothing to act on.

The third weakness is in how the hook recognises the waited robot. It compares seat with waitingSeat_, and a seat number is unique only within one table. The seat is passed to the robot together with a table number, and one TourneyRobots object can be started for several tables while older processes are still owned by processes_.

Suppose the robot in seat 2 of table 3 is still running when robots are started for seats 2 and 3 of table 5. While seat 2 of table 5 is being waited on, the old robot exits with code 1. Today 2 equals 2, so pending_ loses seat 3 and the poll stops, although the new robot for seat 2 may be perfectly healthy. With the new code the old exit is still reported for seat 2, but the poll goes on and seat 3 gets its robot.

The right identity is the process. StartNext appends each process just before it starts waiting, so the waited robot is processes_.back() as long as waitingSeat_ is not zero. The hook already captures started, so comparing the two pointers needs no new member and no change to the class declaration. The check on waitingSeat_ still matters: once the last robot has sat down, it is at the back of the vector but no longer waited on.

The order inside Poll's give-up block deserves care. A receiver of onFailure may call Stop, which clears processes_ and destroys the process that last refers to. I therefore build the RobotFailure by value, ask the robot to end where needed, and invoke the callback as the final statement. The state is also reset before that, so a receiver that starts a new set of robots from the callback does not have its new wait wiped out afterwards.

Tests can pin this down with small stand-in programs. One that exits with 0 at once should give exactly one report with seatTimedOut false and no launch for the next seat, and an executable file that the system cannot run should give one report with non-empty words. A robot that sleeps past the limit should give one timeout report, after which Running should return to 0. For two tables with the same seat number, the old robot's failure should be reported while the new table's second seat is still filled.

@@ -3,8 +3,10 @@
  * records the service, table and seats; StartNext launches a process for the first pending seat
  * and starts a 300 ms poll. Poll moves on to the next seat once seatTaken reports the waited seat
  * held, and gives up on the remaining seats when the process has stopped or about twenty seconds
- * pass. Failures reach onFailure from an abnormal process exit or from the poll's timeout. Stop,
- * which the destructor also runs, ends the polling and terminates every running process.
+ * pass. A robot that exits abnormally is reported to onFailure by its finished hook. The poll
+ * reports the waited robot when it could not be launched, when it ended cleanly without its seat,
+ * and when its time ran out; in the last case the robot is also ended. Stop, which the destructor
+ * also runs, ends the polling and terminates every running process.
  */
 #include "ui/online/TourneyRobots.h"
 
@@ -20,6 +22,8 @@
 constexpr int kPollMillis = 300;
 // A robot logs in, reads the lobby and takes its seat in well under this.
 constexpr int kSeatWaitPolls = 20000 / kPollMillis;
+// How long a robot that was asked to end may take before it is killed.
+constexpr int kEndMillis = 2000;
 
 // A robot's message is the last line it wrote to its error stream.
 QString LastLine(const QByteArray& errors) {
@@ -27,6 +31,20 @@
     // empty last line; empty output gives an empty message.
     const QStringList lines = QString::fromLocal8Bit(errors).trimmed().split('\n');
     return lines.isEmpty() ? QString() : lines.last().trimmed();
+}
+
+// The report for a robot that stopped by itself. One that could not be launched wrote nothing, so
+// the system's reason takes the place of its message.
+RobotFailure StoppedFailure(int seat, QProcess& process) {
+    if (process.error() == QProcess::FailedToStart) return {seat, false, process.errorString()};
+    return {seat, false, LastLine(process.readAllStandardError())};
+}
+
+// Asks a robot to end on purpose. Its hooks are disconnected first, so the exit that follows is not
+// reported as a failure.
+void AskToEnd(QProcess& process) {
+    process.disconnect();
+    process.terminate();
 }
 
 } // namespace
@@ -82,19 +100,22 @@
                               "--password", QStringLiteral("robot%1%2").arg(table_).arg(seat), "--create",
                               "--table", QString::number(table_), "--seat", QString::number(seat)});
     QProcess* started = process.get();
-    // A clean exit is not reported. A failure of the seat being waited on also drops the seats
-    // after it, and every failure is reported with the last line the robot wrote to its error
-    // stream.
+    // An abnormal exit is reported with the last line the robot wrote to its error stream, and
+    // drops the seats after it when the robot is the one being waited on. A clean exit is left to
+    // Poll, which knows whether the robot held its seat before it ended.
     QObject::connect(started, &QProcess::finished,
                      [this, started, seat](int code, QProcess::ExitStatus status) {
                          if (code == 0 && status == QProcess::NormalExit) return;
-                         // The robots after it could not sit without it.
-                         if (seat == waitingSeat_) {
+                         // A robot from an earlier Start can have the same seat number at another
+                         // table, so the process is compared and not the seat.
+                         const bool waited = waitingSeat_ != 0 && started == processes_.back().get();
+                         if (waited) {
+                             // The robots after it could not sit without it.
                              pending_.clear();
                              waitingSeat_ = 0;
                              poll_.stop();
                          }
-                         if (onFailure) onFailure({seat, false, LastLine(started->readAllStandardError())});
+                         if (onFailure) onFailure(StoppedFailure(seat, *started));
                      });
     // The process stays owned by processes_ until Stop, which keeps the raw pointer in the
     // finished hook valid.
@@ -112,17 +133,29 @@
     }
     // The last process started is always the one for waitingSeat_, because StartNext appends it
     // just before waiting.
-    const QProcess& last = *processes_.back();
-    if (last.state() == QProcess::NotRunning || ++polls_ > kSeatWaitPolls) {
-        // The robots after it could not sit without it.
-        const int seat = waitingSeat_;
-        pending_.clear();
-        waitingSeat_ = 0;
-        poll_.stop();
-        // A process that has stopped is reported by its finished hook when its exit was abnormal,
-        // so only a still-running robot gets the timeout report here.
-        if (last.state() != QProcess::NotRunning && onFailure) onFailure({seat, true, {}});
+    QProcess& last = *processes_.back();
+    const bool stopped = last.state() == QProcess::NotRunning;
+    if (!stopped && ++polls_ <= kSeatWaitPolls) return;
+
+    // The robots after it could not sit without it.
+    const int seat = waitingSeat_;
+    pending_.clear();
+    waitingSeat_ = 0;
+    poll_.stop();
+
+    RobotFailure failure{seat, true, {}};
+    if (stopped) {
+        // The finished hook stops the poll when it reports the waited robot, so this one has not
+        // been reported yet: it could not be launched, or it ended cleanly without its seat.
+        failure = StoppedFailure(seat, last);
+    } else {
+        // Left running, it could still take the seat reported as not taken, or fail later and be
+        // reported twice. The kill is dropped if Stop destroys the process first.
+        AskToEnd(last);
+        QTimer::singleShot(kEndMillis, &last, [&last] { last.kill(); });
     }
+    // This comes last because the receiver may call Stop, which destroys the process.
+    if (onFailure) onFailure(failure);
 }
 
 int TourneyRobots::Running() const {
@@ -141,9 +174,8 @@
     waitingSeat_ = 0;
     for (auto& p : processes_) {
         if (p->state() == QProcess::NotRunning) continue;
-        p->disconnect();
-        p->terminate();
-        if (!p->waitForFinished(2000)) {
+        AskToEnd(*p);
+        if (!p->waitForFinished(kEndMillis)) {
             p->kill();
             p->waitForFinished(1000);
         }
